Entries in user-dirs.dirs are only understood when the quoted value starts with `$HOME` or `/`. The shell that normally reads this file also accepts `"${HOME}/Downloads"`, or `"$XDG_DOCUMENTS_DIR/Pictures"` built on an earlier line. We skip such entries and send the user to the wrong folder.

Please expand `$NAME` and `${NAME}` anywhere in a quoted value, using the home folder, variables set by earlier lines and then the environment. A reference without a value stays as written. An escaped `\$` must stay a plain dollar sign, and an entry counts only if its result is absolute.

`userDirsEntry` looks for a line that starts with the requested key followed by `="`, copies the quoted text while dropping backslashes, and then judges the result. It accepts exactly two shapes: `$HOME` alone or followed by a slash, and text that starts with a slash. Anything else leaves `found` as it was, so the entry is treated as if it did not exist.

That is narrower than what the file means. The function's own comments refer to the shell's backslash escapes and to the shell reading the file from top to bottom. A shell would expand any variable in a double-quoted string, in either the plain or the braced spelling, and it would know the variables that earlier lines have set. The header also promises that `Paths::userDirectory` finds a folder as xdg-user-dir finds it, so a user who writes such a line can reasonably expect it to work.

The consequence is silent. According to the header, `userDirectory` goes on to the environment variable of the same name and then to a default below the home folder. The folder listing asks for `DOWNLOAD` with `Downloads` as its default, so a user with a valid but unsupported entry is offered a folder they deliberately moved away from, with no sign that the entry was skipped.

Take `HOME=/home/user` and a file with `XDG_DOCUMENTS_DIR="$HOME/Documents"` followed by `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"`. When I ask for `XDG_PICTURES_DIR` today, the first line is skipped because its key differs. The second yields the value `$XDG_DOCUMENTS_DIR/Pictures`, which matches neither accepted shape, so the function returns nothing. With the new code the first line records `/home/user/Documents`, the second expands from it, and the result is `/home/user/Documents/Pictures`.

The smallest fix would be to accept `${HOME}` as a third prefix next to the existing two. That covers one spelling and still fails on the line above, and it keeps the check on text whose escapes are already gone. Running a real shell on the file would be complete, but it would execute whatever the file contains and start a process merely to look up a folder. Expanding references while the quoted text is scanned sits between the two and needs only one more branch in the existing loop.

Doing it during the scan also settles the escaped dollar. At present `"\$HOME/x"` loses its backslash first and then looks exactly like `"$HOME/x"`, so it is expanded although the user asked for a literal dollar sign. In the new loop the backslash branch still comes first and copies the dollar as an ordinary character, so it never reaches the reference branch. That value comes out as `$HOME/x`, which is not absolute, and the entry is skipped. An escaped dollar later in an absolute path stays part of the folder's name.

Recognising a reference is a small job of its own. `variableNameLength` applies the shell's rule for names: letters, digits and underscores, with no digit first. `variableReferenceAt` uses it for both spellings and reports how many characters the whole reference takes. A dollar followed by no name, or an opening brace without its closing one, is not a reference, so the dollar is copied literally as it is today. Because the name is taken as far as it goes, `$HOMEWARD/x` asks for `HOMEWARD` and is not mistaken for `HOME`.

References to earlier lines require reading every assignment, not just those for the requested key. The loop therefore takes whatever name a line starts with, still insists on `="` right after it, and stores the value in `setAbove`. Only a line whose name equals `key` can change `found`. Since a value is stored after its line has been expanded, a line sees only what stands above it, and one that refers to its own name gets the previous value, as in a shell.

The lookup order is the home folder for `HOME`, then the lines above, then the environment. I keep `HOME` tied to `homeDirectory()` because the present code expands it that way, including the fallback to the password database when the variable is empty. An assignment to `HOME` inside this file therefore does not redirect the other entries, and it does not do so today either.

A variable that is unset or empty needs a decision. A shell would substitute nothing, so `"$MEDIA/Music"` would become `/Music`, a folder at the root that the user almost certainly did not mean. I leave the reference text in place instead. At the start of a value this makes the result relative and the entry is skipped, which is today's outcome. Further in, `"/data/a$b"` with no `b` keeps giving `/data/a$b`, so an existing entry with a stray dollar sign does not change.

Ordinary entries have to keep their exact results too. `path::appending` joins the home folder and the remainder today, which removes trailing and doubled slashes at the join: with `HOME=/home/user/`, `"$HOME/Downloads"` gives `/home/user/Downloads`. Plain concatenation would give `/home/user//Downloads`. So I keep the value of an opening reference separately in `lead` and join it with `path::appending` when the rest is empty or begins with a slash. Otherwise the two are concatenated, so `"${HOME}-media"` becomes `/home/user-media`. A value that opens with a literal slash and holds no references is returned untouched, as before.

The final test becomes simpler, because after expansion there is one question left: does the value start with a slash? One corner differs here. If `HOME` itself is set to a relative path, a `$HOME/...` entry currently returns a relative folder, whereas now it is skipped. Other folder lookups already treat relative values as unusable, so I consider this the right reading. A later unusable line for the same key still leaves an earlier good one in force, because `found` is assigned only on success.

The change stays inside the file's unnamed namespace, so the signature of `userDirsEntry` and everything callers see in the header remain as they are. The additional cost is a small map per lookup. The file is probably a dozen lines long, so I see no reason to cache it. The comment above `userDirsEntry` does have to change, since it lists the two accepted forms.

Tests should write a user-dirs.dirs file and pin the braced form, a reference to an earlier line, a reference to an environment variable and one in the middle of a path. They should also check that a reference to a later line or to an unset variable makes the entry fall through, and that `\$HOME` is not expanded. Finally, `"$HOME"`, `"$HOME/"` and a home folder with a trailing slash deserve a check, since they show that the joining still gives today's results.

@@ -36,11 +36,54 @@
     return value ? std::string(value) : std::string();
 }
 
+// The length of the variable name that `text` starts with, by the shell's
+// rules (letters, digits and "_", no digit first); 0 when there is none.
+size_t variableNameLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const bool allowed = byte == '_' || std::isalpha(byte) || (length > 0 && std::isdigit(byte));
+        if (!allowed) break;
+        ++length;
+    }
+    return length;
+}
+
+// A "$NAME" or "${NAME}" in a text.
+struct VariableReference {
+    std::string name;
+    size_t length = 0;  // of the whole reference, with its "$" and braces
+};
+
+// The reference that `text` starts with; none when its "$" stands for itself
+// (no name follows, or a brace is not closed after the name).
+std::optional<VariableReference> variableReferenceAt(std::string_view text) {
+    if (!text.starts_with("$")) return std::nullopt;
+    const bool braced = text.starts_with("${");
+    const size_t start = braced ? 2 : 1;
+    const size_t length = variableNameLength(text.substr(start));
+    if (length == 0) return std::nullopt;
+    const size_t end = start + length;
+    if (braced && text.substr(end, 1) != "}") return std::nullopt;
+    return VariableReference{std::string(text.substr(start, length)), braced ? end + 1 : end};
+}
+
 std::string homeDirectory() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
     if (const struct passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/tmp";
+}
+
+// Variables that the lines of a shell text have set so far, by name.
+using ShellVariables = std::map<std::string, std::string>;
+
+// What a reference to `name` stands for: the home folder for HOME, else what
+// a line above set, else the environment's; empty when it has no value.
+std::string shellVariable(const std::string& name, const ShellVariables& setAbove) {
+    if (name == "HOME") return homeDirectory();
+    if (auto known = setAbove.find(name); known != setAbove.end()) return known->second;
+    return environment(name.c_str());
 }
 
 // An XDG base folder: <root>/<belowOverride> under a test root, else the
@@ -53,11 +96,14 @@
     return path::appending(homeDirectory(), defaultBelowHome);
 }
 
-// The value of `key` in a user-dirs.dirs text: a line KEY="$HOME/..." or
-// KEY="/...", with the shell's backslash escapes; none when it is missing or
-// not one of those forms.
+// The value of `key` in a user-dirs.dirs text: a line KEY="...", with the
+// shell's backslash escapes and its "$NAME" and "${NAME}" (shellVariable);
+// none when it is missing or does not come out as an absolute path. A
+// reference without a value stays as written: dropping it, as the shell does,
+// would turn "$UNSET/Music" into a folder at the root.
 std::optional<std::string> userDirsEntry(const std::string& text, const std::string& key) {
     std::optional<std::string> found;
+    ShellVariables setAbove;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -65,25 +111,36 @@
         std::string_view line(text.data() + at, end - at);
         at = end + 1;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") continue;
+        // Every assignment is read: a later line may refer to it.
+        const size_t nameLength = variableNameLength(line);
+        if (nameLength == 0 || line.substr(nameLength, 2) != "=\"") continue;
+        const std::string name(line.substr(0, nameLength));
+        const size_t start = nameLength + 2;
+        std::string lead;  // what a reference that opens the value stands for
         std::string value;
         bool closed = false;
-        for (size_t i = key.size() + 2; i < line.size(); ++i) {
+        for (size_t i = start; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 value += line[++i];
             } else if (line[i] == '"') {
                 closed = true;
                 break;
+            } else if (std::optional<VariableReference> reference = variableReferenceAt(line.substr(i))) {
+                std::string meant = shellVariable(reference->name, setAbove);
+                if (meant.empty()) meant = line.substr(i, reference->length);
+                (i == start ? lead : value) += meant;
+                i += reference->length - 1;
             } else {
                 value += line[i];
             }
         }
         if (!closed) continue;
+        // A folder and what is below it join without doubled separators.
+        if (!lead.empty())
+            value = value.empty() || value.front() == '/' ? path::appending(lead, value) : lead + value;
         // The shell reads the file from top to bottom: the last line counts.
-        if (value == "$HOME" || value.starts_with("$HOME/"))
-            found = path::appending(homeDirectory(), value.substr(5));
-        else if (value.starts_with("/"))
-            found = value;
+        if (name == key && value.starts_with("/")) found = value;
+        setAbove[name] = std::move(value);
     }
     return found;
 }
